The dashed border of a resting landing zone does not close cleanly. The dash pattern runs round the outline at a fixed length and simply stops where the outline ends, so two dashes almost touch at one point while all the others are evenly spaced. Every zone shows this flaw at rest and while the border fades. The dashes and gaps should be even all the way round, with no visible seam, and the pattern should look the same on the left and on the right. Dash length should stay close to today's 4 px, and the solid hover border should keep its shape.

The resting border is drawn by `paintGround()` as a rounded rectangle with a custom dash pattern of `kDash / kBorder` on and the same off, which is 4 px of dash and 4 px of gap. Nothing relates that period of 8 px to the length of the outline it runs along. Qt lays the pattern down from the start of the path and cuts it off wherever the path ends, so the closing point looks right only if the outline happens to be a multiple of 8 px long.

It is not. A zone is 152 by 76, and the dashed pen is 1 px wide, so the stroke's centre line is inset by 0.5 and forms a 151 by 75 rectangle with a corner radius of 13.5. The straight parts add up to 2 × 124 + 2 × 48 = 344, and the four quarter arcs add 2π × 13.5, about 84.82. The outline is therefore about 428.82 px long, or roughly 53.6 periods.

With the present lines, 53 full periods cover 424 px and leave about 4.82 px. That remainder takes one more dash of 4 px and a gap of only about 0.82 px, and then the first dash begins. Two dashes stand less than a pixel apart at that spot, while every other pair is 4 px apart. Since the zone's size is constant, this is no rare case: each zone has it, in the same place.

The growth under the drag does not hide it. The border is drawn in the zone's own coordinates, so a painter scale enlarges dashes, gaps and seam alike. The seam also stays while the hover value is between 0 and 1, because the dashed border is still drawn then and only loses opacity through `faded()`.

The cure is to fit the period to the outline. I take the length of the path, divide it by the wanted period of 8 px, round to a whole number of periods and share the length out equally again. For the resting border, 53.6 rounds to 54, the period becomes about 7.94 px, and each dash and each gap becomes about 3.97 px. That is three hundredths of a pixel away from the design value, which nobody can see, whereas the uneven gap is easy to see.

I considered simply choosing another value for `kDash` that happens to divide the outline. That would bury a result of the width, height, radius and pen width in a constant, and a change to any of them would quietly bring the seam back. Measuring the path keeps `kDash` as the length we want and leaves the small correction to the code.

Fitting the length needs the path itself, since `drawRoundedRect()` hands nothing back to measure. `QPainterPath` has `length()`, so I build the outline as a path and stroke that same object. Computing the perimeter by formula would also work, but then the formula and the drawn shape would be two descriptions of one outline that have to be kept in agreement.

`addRoundedRect()` would give such a path, but it leaves the starting point to Qt. I want to choose it, because a pattern that starts at an arbitrary point is even but not symmetric about the zone's middle, and the symbol and texts are centred there. So the path starts in the middle of the top edge and runs clockwise through the four corners with `arcTo()`, which also adds the straight lines between the arcs. `closeSubpath()` then brings it back to the start.

For symmetry the pattern must also begin in the middle of a dash, so the pen gets a dash offset of half a dash. The outline then opens with the second half of a dash, about 1.99 px, and ends with the first half of one, and the two meet as a single dash centred on the top edge. With 54 periods the middle of the bottom edge lies 27 periods further on, so a dash is centred there too. The middles of the two sides lie 13.5 periods from the top, so a gap is centred on each of them.

Units need care here. Qt takes both the dash pattern and the dash offset in multiples of the pen's width, while the path's length is in pixels. The length therefore has to be divided by `kBorder` before it reaches the pen. With `kBorder` at 1 a mistake would go unnoticed today, but it would show as soon as someone made the border thicker. The existing code already divides for that reason, and I keep doing so.

The solid accent border has no dashes and so no seam, but it is drawn by the same `drawBorder` lambda with the same inset rule. I give both borders the shared path, so that rule stays in one place: half the pen's width inwards, with the radius reduced by the same amount. For the 1.5 px pen that still means an inset of 0.75 and a radius of 13.25, so the hover border keeps its position and shape. The colours, the two hover conditions and the order of the strokes stay as they are.

One inaccuracy remains. Qt probably flattens the arcs into short lines when it dashes them, which makes the walked length slightly shorter than `length()` reports. Any such difference ends up in the one dash at the top, because the path always returns to its starting point, and it should be a fraction of a pixel. I accept that, as the alternative is to lay out each dash by hand.

Callers are not affected. `DropRouterView` places the zones through `setFrameCorner()`, reads `frame()` and sets the hover and dark states, and none of that depends on how the border is stroked. Both borders still lie wholly inside the zone, so the room the widget keeps for the growth is as sufficient as before.

A test should render a zone at rest and look at the row of pixels along its top edge. That row should read the same from the left as from the right, within a small tolerance for antialiasing, and the pixels on either side of the middle should carry the dash. Walking the whole outline and checking that no gap is much shorter than 4 px would pin the actual fault, since the present lines leave one of about 0.82 px. A fully hovered zone should show an unbroken border, so that the shared path is checked for the solid pen as well.

@@ -2,6 +2,8 @@
  * Paints one landing zone: a rounded fill, a dashed border that gives way to a solid accent
  * border, and then a symbol, a title and the action text. An AnimatedNumber from 0 to 1 blends
  * each of these between rest and hover, and also grows the zone by up to 3 % around its centre.
+ * The dashes are fitted to the length of the border, so that the pattern closes without a seam
+ * and is the same on the left and on the right.
  * The widget has a margin of 4 on every side to make room for that growth, and frame() and
  * setFrameCorner() convert between the widget's position and the zone's. On glass that is still
  * dark, the dark palette is used at the current contrast.
@@ -15,7 +17,10 @@
 #include "records/Motion.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QPen>
+
+#include <cmath>
 #include <utility>
 
 namespace ostrelle {
@@ -28,6 +33,8 @@
 constexpr double kRadius = 14;
 constexpr double kRestingTint = 0.6;
 constexpr double kHoveredFill = 0.1;
+// The dashed border at rest. kDash is the length wanted for a dash and for a gap; dashedPen()
+// adjusts it a little, so that a whole number of them fits the border.
 constexpr double kBorder = 1;
 constexpr double kDash = 4;
 constexpr double kHoveredBorder = 1.5;
@@ -40,6 +47,49 @@
 constexpr double kSpacing = 5;
 // 20 + 5 + 14 + 5 + 13 = 57, set in the middle of the 76 high zone.
 constexpr double kContentHeight = kZoneSymbolBox + kSpacing + kTitleHeight + kSpacing + kActionHeight;
+
+/// The centre line of a border of this width. It starts in the middle of the top edge and runs
+/// clockwise.
+QPainterPath borderPath(const QRectF &zone, double width)
+{
+    // Moving in by half the pen's width keeps the whole stroke inside the zone, and the smaller
+    // radius keeps its corners following the fill.
+    const double inset = width / 2;
+    const double radius = kRadius - inset;
+    const QRectF line = zone.adjusted(inset, inset, -inset, -inset);
+
+    QPainterPath path(QPointF(line.center().x(), line.top()));
+    // arcTo() also draws the straight line from the end of the previous corner. Angles count
+    // anticlockwise from three o'clock, so a negative sweep is clockwise.
+    QRectF corner(0, 0, 2 * radius, 2 * radius);
+    corner.moveTopRight(line.topRight());
+    path.arcTo(corner, 90, -90);
+    corner.moveBottomRight(line.bottomRight());
+    path.arcTo(corner, 0, -90);
+    corner.moveBottomLeft(line.bottomLeft());
+    path.arcTo(corner, 270, -90);
+    corner.moveTopLeft(line.topLeft());
+    path.arcTo(corner, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+/// A pen whose dashes and gaps, all of one length, go into `border` a whole number of times.
+QPen dashedPen(const QColor &color, const QPainterPath &border)
+{
+    const double length = border.length();
+    // The border is about 428.8 long: 54 dashes and 54 gaps of 3.97 each.
+    const double periods = std::round(length / (2 * kDash));
+    // Qt takes dash patterns and offsets in units of the pen's width.
+    const double dash = length / (2 * periods) / kBorder;
+
+    QPen pen(color, kBorder, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    // Starts in the middle of a dash, whose first half is drawn at the end of the border. This
+    // centres the dash on the top edge.
+    pen.setDashOffset(dash / 2);
+    return pen;
+}
 
 } // namespace
 
@@ -103,7 +153,7 @@
     paintContent(painter, zone);
 }
 
-/// Both borders lie inside the zone.
+/// Both borders lie inside the zone and have the same outline, each inset for its own width.
 void DropZone::paintGround(QPainter &painter, const QRectF &zone) const
 {
     const Theme::Palette &colors = palette();
@@ -114,23 +164,17 @@
     painter.drawRoundedRect(zone, kRadius, kRadius);
 
     painter.setBrush(Qt::NoBrush);
-    const auto drawBorder = [&painter, &zone](const QPen &pen) {
-        // Moving in by half the pen's width keeps the whole stroke inside the zone, and the
-        // smaller radius keeps its corners following the fill.
-        const double inset = pen.widthF() / 2;
-        painter.setPen(pen);
-        painter.drawRoundedRect(zone.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
-    };
     // While the hover changes, both borders are drawn: the dashed one fades out as the solid one
     // fades in.
     if (hover < 1) {
-        QPen dashed(faded(colors.wellEdge, 1 - hover), kBorder, Qt::CustomDashLine, Qt::FlatCap);
-        // Qt takes dash patterns in units of the pen's width, so this is 4 px on and 4 px off.
-        dashed.setDashPattern({kDash / kBorder, kDash / kBorder});
-        drawBorder(dashed);
+        const QPainterPath border = borderPath(zone, kBorder);
+        painter.setPen(dashedPen(faded(colors.wellEdge, 1 - hover), border));
+        painter.drawPath(border);
     }
-    if (hover > 0)
-        drawBorder(QPen(faded(colors.accent, kHoveredEdge * hover), kHoveredBorder));
+    if (hover > 0) {
+        painter.setPen(QPen(faded(colors.accent, kHoveredEdge * hover), kHoveredBorder));
+        painter.drawPath(borderPath(zone, kHoveredBorder));
+    }
 }
 
 void DropZone::paintContent(QPainter &painter, const QRectF &zone) const
